The send-action fuzz target only sends to a signal file in a folder that exists, so the only refusals it meets come from the text of the line. Let some inputs also send to a path whose folder does not exist. Check that the user still sees the stamp and one matching failure message, and that the send creates nothing and leaves the usual file alone. Saved inputs should keep their present texts and clock values.

The checks at the end of the target compare the send with a plain append to the same file. On a refusal they want the send's one message and a file that still equals `fuzz::earlierLines`. That file sits in a scratch folder that exists, and `appendAndCheck` accepts a refusal only as `InvalidText`. A mistake in how the action reports a bad path would therefore go unnoticed, although a mistyped path in `Text6` is an ordinary user error. `PathNotFound` is also the one code that readers of an append result test by number, so its message probably takes a branch of its own.

I want a second send, chosen by the input, to `Entries.txt` under a `missing` folder inside the scratch folder. Pointing the existing send at that path instead would weaken the current comparison, because `appendAndCheck` writes its file first and insists that an encodable line with no control character other than TAB succeeds. A separate send after those checks leaves them exactly as they are. The view can be reused, provided that `timeStamp` and `messages` are cleared first. Otherwise the first send's stamp would satisfy the new check, and its message would be counted again.

The choice has to be drawn after the minute, the last clock value. `FuzzedDataProvider` hands out values in order, so a draw placed earlier would shift the texts or clock values of every saved input that still has bytes left at that point. At the end, an input with no bytes left gives false and runs as it does today, while one with a byte to spare may take the extra send.

The expected message should come from calling `appendSignalLine` on the same missing path with the same line, then passing the result to `failureMessageText`. I don't want to hard-code `PathNotFound`, because a line can be refused for its text as well, and which refusal comes first is for the library to decide. What I can require in every case is that the append fails. The file in the existing folder may hold the composed line by then, so I compare it with its content just before the extra send and not with `earlierLines`. I also check that the `missing` folder has not appeared, because creating it would hide the user's mistake and affect later runs, which share the scratch folder.

Take `cxlplace`, `BUY`, `1`, `MKT`, `0`, `0`, no tag, and a clock at 16:52 on 18 January 2007. The line is `cxlplace,BUY,1,MKT,0,0,2007011816520`. Today it is sent to the existing folder only, where it succeeds without a message. With the choice set, a second send must show `2007011816520` again and exactly one message, equal to the text for the failed append, probably the path-not-found one. If the side holds a line feed instead, today's send is refused with one message. The extra send must also show one message, whichever reason `appendSignalLine` gives for the missing path.

@@ -37,6 +37,8 @@
                             : input.ConsumeIntegral<int>(),
         input.ConsumeIntegralInRange(1, 12), input.ConsumeIntegralInRange(1, 31),
         input.ConsumeIntegralInRange(0, 23), input.ConsumeIntegralInRange(0, 59)};
+    // Drawn last, so that saved inputs keep their texts and clock values.
+    const bool triesMissingFolder = input.ConsumeBool();
 
     const std::string stamp = signal::makeTimeStamp(now);
     if (now.year >= 1000 && now.year <= 9999) {
@@ -106,5 +108,29 @@
                 "a refused send shows its one message");
         require(after == fuzz::earlierLines, "a refused send leaves the file unchanged");
     }
+
+    // The same texts sent to a path whose folder does not exist: refused whatever the line
+    // is, with the stamp shown all the same and the reason in one message.
+    if (triesMissingFolder) {
+        const auto missingFolder = folder.path() / "missing";
+        const std::string missingFile = (missingFolder / "Entries.txt").string();
+        const std::string before = fuzz::readFile(file);
+        view.text("Text6") = missingFile;
+        view.timeStamp.clear();
+        view.messages.clear();
+        signal::Command1_Click(view, [&] { return now; });
+        require(view.timeStamp == stamp, "the stamp is shown when the folder is missing");
+
+        // Either the line or the path may be the reason; the action must give the same one.
+        const signal::AppendResult refusal = signal::appendSignalLine(missingFile, line);
+        require(!refusal.succeeded(), "an append into a missing folder fails");
+        require(view.messages.size() == 1 &&
+                    view.messages.front().text == signal::failureMessageText(refusal) &&
+                    view.messages.front().caption == signal::applicationTitle,
+                "a send into a missing folder shows its one message");
+        require(!std::filesystem::exists(missingFolder), "a send does not create the folder");
+        require(fuzz::readFile(file) == before,
+                "a send into a missing folder leaves the other file unchanged");
+    }
     return 0;
 }
